Up and Down recall past lines one entry at a time, so getting back one particular command means stepping through everything that ran after it. I want Alt+Up and Alt+Down in the command line to recall just those past lines that begin with the text before the cursor. Repeated presses should keep going by that same text, and Alt+Down should lead back to what was being typed. A recalled line that has since been changed counts as newly typed. If there is no such line, say so briefly at the cursor and leave the text alone. Mention the keys in the tooltip.

Today the history can be walked in one way. handleKey sends a plain Up to recall(-1) and a plain Down to recall(1), and recall moves recalled_ by that step. Nothing on that path looks at the text already typed, except that recall saves it in draft_ before it leaves the newest position. Someone who remembers how a command began gets no help from having typed that beginning.

Alt+Up and Alt+Down are free for this. In handleKey, `plain` is true only when no modifier other than the keypad flag is set, so with Alt held the function returns false before it reaches the switch. The key is then left to the ordinary text edit, and this class attaches no meaning of its own to it. Taking these two combinations leaves plain Up and Down exactly as they are.

Take a history of "load a", "save" and "load b", with "load" typed and the cursor at its end. Under the present lines recalled_ is 3, and three plain presses of Up show "load b", "save" and "load a". Alt+Up never reaches recall at all. With the search, the first Alt+Up shows "load b" and the second passes over "save" and shows "load a". A third finds nothing earlier and leaves "load a" in place.

The way back matters as much. From "load a" at index 0, Alt+Down goes to "load b" at index 2, and another press goes to index 3, which stands for the draft, so "load" is shown again. I therefore treat the position past the last entry as one more candidate whose text is draft_. It is tested against the beginning like any entry, and this matches the way recall already interprets recalled_.

The text to match is everything from the start of the document to the cursor, not only the current row. A past entry can hold several rows, because Shift+Return inserts a newline, and a beginning that ignored the earlier rows would match the wrong entries. A QTextCursor position counts a block separator as one character, just as toPlainText writes one newline for it, so taking the left part of the text up to that position is exact.

Repeated presses need the beginning to survive each recall. recall ends with moveCursor(QTextCursor::End), which suits plain Up but would turn the whole recalled line into the next beginning: after "load b", the second press would look for lines that begin with "load b" and miss "load a". Putting the cursor back behind the typed part solves this without remembering the beginning anywhere. It also makes the rule easy to see, since whatever stands left of the cursor is what counts.

That choice also fits the class as it is declared. The header has a recalled_ index and a draft_, but no field for a search text, and this change should stay within the implementation. For the same reason the search itself is a free function in the anonymous namespace that receives the history, the draft and a starting position. CommandPanel constructs the input from a registry alone, and that call is unaffected.

I want to reuse recall rather than write a second routine that sets the text. It already adds an arbitrary `step` to recalled_, so a step of minus two works as well as minus one, provided the target lies within the history. The search only returns positions from 0 up to history_.size(), so that holds. Saving the draft on leaving the newest position then comes for free, and a plain Up after a search carries on from the entry that the search reached.

An entry whose text equals what is already shown should be passed over. The same command can stand in the history twice with something else between, and stopping at the second copy would look as though the key had done nothing. The comparison is with the text currently shown, so two equal entries with a different match between them can both still be reached.

A recalled line that is then changed needs care. recalled_ still points at the old entry, so a search from there would miss the newer ones. It would also lead back to a draft that has nothing to do with the new text. If history_[recalled_] differs from the text shown, I start from history_.size() instead, as if the text had just been typed. recall then saves the changed line as the draft, so Alt+Down can return to it. The earlier draft is given up at that point, which seems right once the user has moved on to another line. Emptying the line after a recall falls under the same rule.

An empty beginning matches everything, which is useful: on an empty line Alt+Up shows the newest entry, and the cursor stays at the start, so further presses go on through the history. Matching is case sensitive, because that is what startsWith does by default, and commonBeginning in this file already compares names the same way. The row of the cursor plays no part with Alt. The comment in the switch about the first and last line therefore has to say that it describes the keys without Alt.

When nothing matches, silence would be awkward, since the user cannot tell whether the key did anything. A short tooltip at the cursor, "No earlier line to recall" or "No later line to recall", answers that and leaves the text, the cursor and recalled_ untouched. It lasts two seconds, and a later successful search hides it. The key still counts as handled in that case, so it does not fall through to the text edit and move the cursor on platforms where Alt with an arrow has a meaning.

The keypad flag has to be ignored for Alt as it is for plain keys, since some platforms set it on the arrow keys. I compute the modifiers without that flag once and use the result for both checks. The tooltip of the widget names the existing keys, so the new ones belong there too. The comment at the top of the file describes how the history is walked and should mention the search as well.

A test should send key events for the "load a", "save", "load b" case and check the text and the cursor position after each press, in both directions, ending with the draft. It should also pin down an edited recalled line, a beginning that spans two rows, a repeated entry, and a beginning without any match, where the text stays as it was. Plain Up should still show "save" after "load b", so that the two ways of walking remain distinct.

@@ -1,7 +1,9 @@
 /*
  * Makes the line where commands are typed: keys are sorted in keyPressEvent and handleKey, Return
  * hands the text to `entered` and keeps it in a history that Up and Down walk through, and Tab
- * asks the registry for completions of the word before the cursor. One completion is written out
+ * asks the registry for completions of the word before the cursor. With Alt, Up and Down stop only
+ * at entries that begin with the text before the cursor, which stays where it is, so that the next
+ * press searches for the same text. One completion is written out
  * at once; several write out what they share and open the completer's list, which then takes
  * Return, Tab and Escape until it closes. The height follows the number of lines up to a limit,
  * and font and margins are taken again on each style change.
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 #include "standalone/host/engine/Completion.h"
@@ -25,6 +28,8 @@
 constexpr int kMostLinesShown = 8;
 // Past this many entries the oldest is dropped.
 constexpr std::size_t kLongestHistory = 1'000;
+// How long the tip about a search without a match stays, in milliseconds.
+constexpr int kNoMatchTipTime = 2'000;
 
 // Shortens the first name until every name begins with it; only called with two names or more, so
 // front() always has one. For "select" and "selectAll" it gives "select".
@@ -34,6 +39,32 @@
     while (!name.startsWith(common)) common.chop(1);
   }
   return common;
+}
+
+// Searches the history from `from` in the direction of `step`, which is -1 or 1, for a text that
+// begins with `beginning`, and gives its index, or `from` when there is none. The index past the
+// last entry stands for the draft, as it does in recall. What equals `shown` is passed over, since
+// stopping there would look as if the key had done nothing.
+//
+// With "load a", "save" and "load b" in the history and "load" as the beginning, a step of -1
+// leads from 3 to 2 and from there to 0.
+std::size_t nextMatch(const std::vector<QString>& history, const QString& draft, std::size_t from,
+                      int step, const QString& beginning, const QString& shown) {
+  std::size_t index = from;
+  while (step < 0 ? index > 0 : index < history.size()) {
+    index += step;
+    const QString& text = index == history.size() ? draft : history[index];
+    if (text.startsWith(beginning) && text != shown) return index;
+  }
+  return from;
+}
+
+// Says at the cursor that a search found nothing, because the text itself does not change then.
+void showNoMatchTip(const QPlainTextEdit& input, int step) {
+  const QString tip = step < 0 ? "No earlier line to recall" : "No later line to recall";
+  // cursorRect() is relative to the viewport, not to the whole widget.
+  const QPoint place = input.viewport()->mapToGlobal(input.cursorRect().bottomLeft());
+  QToolTip::showText(place, tip, input.viewport(), QRect(), kNoMatchTipTime);
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
   setPlaceholderText("Type a line");
   setToolTip(
       "Return runs the line, Shift+Return begins another.\n"
-      "Tab completes commands and flags; Up and Down recall what ran.");
+      "Tab completes commands and flags; Up and Down recall what ran.\n"
+      "Alt+Up and Alt+Down recall only what begins with the text before the cursor.");
   setAccessibleName("Command line");
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   applyFont();
@@ -117,8 +149,35 @@
     insertPlainText("\n");
     return true;
   }
-  // The keypad flag is allowed, so Enter on the keypad counts as plain.
-  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // The keypad flag is allowed, so Enter on the keypad counts as plain. Some platforms set it for
+  // the arrow keys too.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool isUpOrDown = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  if (isUpOrDown && modifiers == Qt::AltModifier) {
+    const int step = event.key() == Qt::Key_Up ? -1 : 1;
+    const QString shown = toPlainText();
+    // Taken from the start of the whole text, so earlier lines of it have to match as well.
+    const QString beginning = shown.left(textCursor().position());
+    // A recalled entry that was changed since counts as newly typed: the search starts past the
+    // newest entry, and recall keeps the changed text as the draft.
+    const bool changed = recalled_ < history_.size() && history_[recalled_] != shown;
+    const std::size_t from = changed ? history_.size() : recalled_;
+    const std::size_t found = nextMatch(history_, draft_, from, step, beginning, shown);
+    if (found == from) {
+      showNoMatchTip(*this, step);
+      return true;
+    }
+    // A tip from an earlier press would be wrong now.
+    QToolTip::hideText();
+    recalled_ = from;
+    recall(static_cast<int>(found) - static_cast<int>(from));
+    // Back behind the beginning, so that the next press searches for the same text.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(static_cast<int>(beginning.size()));
+    setTextCursor(cursor);
+    return true;
+  }
+  const bool plain = modifiers == Qt::NoModifier;
   if (!plain) return false;
   switch (event.key()) {
     case Qt::Key_Return:
@@ -129,8 +188,8 @@
       complete();
       return true;
     case Qt::Key_Up:
-      // Up recalls only from the first line, and Down only from the last, so in a text of several
-      // lines they move the cursor first.
+      // Without Alt, Up recalls only from the first line, and Down only from the last, so in a
+      // text of several lines they move the cursor first.
       return textCursor().block() == document()->firstBlock() && recall(-1);
     case Qt::Key_Down:
       return textCursor().block() == document()->lastBlock() && recall(1);
@@ -157,11 +216,13 @@
 
 bool CommandInput::recall(int step) {
   // With a history of 2 and recalled_ at 2, Up keeps what is typed as the draft and shows
-  // history_[1]; Down from there goes back to 2 and shows the draft again.
+  // history_[1]; Down from there goes back to 2 and shows the draft again. A search with Alt may
+  // step over several entries at once; it sees to it that the step ends within the history.
   if ((step < 0 && recalled_ == 0) || (step > 0 && recalled_ == history_.size())) return false;
   if (recalled_ == history_.size()) draft_ = toPlainText();
   recalled_ += step;
   setPlainText(recalled_ == history_.size() ? draft_ : history_[recalled_]);
+  // After a search with Alt, handleKey moves the cursor back to where it was.
   moveCursor(QTextCursor::End);
   return true;
 }
